PasteMorphs with rename can tear a morph library apart or fuse two of them. A new name is checked only against the document pasted into. When the source document already has a library with that name, the pasted morphs are renamed but the source's library is not, so the two no longer match. The new name may also belong to another library on the clipboard. Each clipboard library should arrive under one name, wherever its morphs stand in the list. A new name should be unused in both documents and on the clipboard, and the source library should always follow it.

The renaming half of PasteMorphs walks the clipboard and decides on a name whenever the library differs from the one before it. If GetLibraryOrder answers 0 or more for the library, it tries the old name with 1000 behind it, then 1001 and so on, and takes the first candidate for which this document's GetLibraryOrder answers -2. Then it asks the source the same question about the chosen name, and calls RenameMorphLibrary on the source only if the answer there is -2 as well.

That last condition is the core of the problem. By the time the source is asked, the name is already settled. If the source has a library of that name, the code does not look for another one. It skips the source's rename and still gives the pasted targets the new name. The targets then carry a name that the source's own library does not have, and nothing in the return value says so.

This matters because of the caller that passes a source. The document stream reads a file into a scene, calls CopyAllMorphs on it, and then calls PasteMorphs(true, read) on the other scene. The point of renaming in the source is presumably that its meshes are merged afterwards with morph bases that match the pasted targets. A target whose library name matches no base, or the wrong base, is probably useless there.

A concrete case shows it. Say this document has a library Face, the source has Face and Face1000, and the clipboard holds one target of each, Face first. Today Face is found here, Face1000 answers -2 here, and so the Face target becomes Face1000. The source already has Face1000, so its Face library keeps the name Face.

The next clipboard morph makes it worse. Its library is Face1000, and its fate depends on whether GetLibraryOrder counts targets that were pasted a moment ago, which I still have to check. If it does not, the morph keeps Face1000 and two unrelated libraries share one name. If it does, the morph becomes Face10001000 and the source's Face1000 library is renamed to match, while Face still does not match. Neither result is right.

The second weakness is that the name belongs to a run of neighbours and not to a library. The variable previous remembers only the last library, so a clipboard of Face, Body, Face works out a name for Face twice. Whether both answers agree again depends on what GetLibraryOrder counts. If pasted targets count, the second Face becomes Face1001 and one library is split in two. CopyMorphs builds the clipboard from pairs chosen by the user, so I see no reason to assume that the morphs of a library always stand together.

I want the name to be a property of the library for the whole paste. A small class, PasteNames, holds two things: the set of names in use and a map from each clipboard library to the name it takes. Its constructor puts every library name on the clipboard into the set, so a library that comes up late in the list is already protected when an early one looks for a name. Give records the chosen name in both containers, and Find returns it for every later morph of that library.

A candidate is then free only if PasteNames does not know it, this document answers -2 for it, and the source, when there is one, answers -2 too. With that test in place the rename in the source needs no condition beyond the null check, because the chosen name cannot be in use there. In the example, Face1000 is rejected, Face becomes Face1001 in both places, and Face1000 keeps its name because this document does not have it. For Face, Body, Face with Face already here, both Face targets take Face1000.

I considered only adding the source's answer to the existing loop. That would mend the missing rename in the source, but it would leave the scattered libraries, and it would not help a paste without a source, where the clipboard itself may hold both Face and Face1000. I also considered sorting the clipboard by library so that runs become whole, but that would change the order in which targets land in the document, and the names would still be able to collide.

Working out all names in a first pass is another option. I prefer to settle each one when its library first comes up, because the source is then still renamed library by library, just before the first target of that library is cloned. If a clone fails halfway, libraries that were not reached are still untouched in the source, as today. One pass is also safe regardless of what GetLibraryOrder counts: a library is looked up before any of its own targets is pasted, and no other library can have taken its name or its candidate.

The numbering moves into NumberedName, which keeps the present cut: with a suffix of 4 characters, at most 251 characters of the old name remain in the field of 256. That cut is one more source of collisions, since two long names that differ only in their last few characters yield the same text with 1000 behind it. Because given names go into the set, the second of them moves on to 1001 whether or not the document already reports the first.

The search starts with the library's own name, which is always in the set because the clipboard holds it. The loop therefore numbers at least once and begins with 1000, so an ordinary paste gives the same names as now. The separate flag for the first morph is no longer needed either: an empty library name is simply a key that the map does not have yet, and Find answers null for it like for any other new library.

The other behaviour stays. A library for which this document's GetLibraryOrder answers below 0 keeps its name, a failed clone still returns the answer so far, and the clone alone is renamed, so the clipboard can be pasted again. Names are compared exactly, which agrees with how morph bases compare theirs. The set and the map may allocate, but this function already builds std::string values, so that is no new kind of failure.

Tests should pin the plain case first: Face in both documents gives Face1000 in the target document and in the source. Next comes a source that also holds Face1000, expecting Face1001 for the Face targets, a source library renamed to Face1001, and an untouched Face1000. A paste without a source from a clipboard holding Face and Face1000 should keep the two apart in either order. An interleaved Face, Body, Face should end with a single new name for Face, and two names of 255 characters that share their first 251 should end up different.

@@ -1,10 +1,12 @@
 // Morphs through the clipboard: copying all morphs, those of the selected
 // meshes or chosen ones, and pasting them under their own library names or
-// renamed apart from the libraries already there.
+// renamed apart from the libraries already there, each library as a whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,38 @@
 #include "scene/CvMDocObj.h"
 
 namespace {
+
+// The library names of one renaming paste: which names are in use, and which name each library of
+// the clipboard takes in the document.
+class PasteNames {
+ public:
+  // Every library of the clipboard holds its name from the start, so that no library is given the
+  // name of one that comes up later.
+  explicit PasteNames(const CvMMorphList& clip) {
+    for (const CvMMorph* m : clip) mTaken.insert(m->GetLibraryName());
+  }
+
+  // The name `library` got earlier in this paste; null when it has none yet.
+  const char* Find(const char* library) const {
+    const auto it = mGiven.find(library);
+    return it == mGiven.end() ? nullptr : it->second.c_str();
+  }
+
+  // Whether a library of the clipboard has this name or got it in this paste.
+  bool IsTaken(const std::string& name) const { return mTaken.count(name) != 0; }
+
+  // Settles the name of `library` for the rest of the paste and answers it as Find does.
+  const char* Give(const char* library, const std::string& name) {
+    mTaken.insert(name);
+    std::string& given = mGiven[library];
+    given = name;
+    return given.c_str();
+  }
+
+ private:
+  std::set<std::string> mTaken;
+  std::map<std::string, std::string> mGiven;
+};
 
 // A fresh morph clipboard in place of the old one; null when out of memory.
 CvMMorphList* NewClipboardList() {
@@ -35,6 +69,18 @@
   if (copy == nullptr) return false;
   list->PushFront(copy);
   return true;
+}
+
+// `library` with the number k behind it, the base cut so that the whole fits its field.
+std::string NumberedName(const char* library, int k) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, "%d", k);
+  // With k at 1000 the suffix takes 4 characters, so at most kCvMorphNameSize - 5 of the base are
+  // kept, leaving one place for the terminator.
+  const size_t room = kCvMorphNameSize - 1 - std::strlen(suffix);
+  std::string name(library, strnlen(library, room));
+  name += suffix;
+  return name;
 }
 
 }  // namespace
@@ -88,6 +134,9 @@
 // Returns -1 when there is no clipboard list or the snapshot leaves an error pending, -2 when at
 // least one morph was skipped because its name was taken, otherwise 0. A failed clone ends the
 // paste with the answer reached so far, and what was already pasted stays.
+// With `rename`, a library this document already has is pasted under a new name, the same one for
+// all its morphs wherever they stand in the clipboard. No library of this document, of the
+// clipboard or of `source` has that name yet, and the library of `source` is renamed along.
 int CvMDocObj::PasteMorphs(bool rename, CvMDocObj* source) {
   CvMMorphList* clip = CvMClipboard::Get().mMorphs;
   if (clip == nullptr) return -1;
@@ -106,35 +155,26 @@
     return answer;
   }
   DeleteOrphanMorphs();
-  std::string previous;
-  bool first = true;
-  char use[kCvMorphNameSize] = {};
+  PasteNames names(*clip);
+  // Whether a library can take `name`: neither this paste nor either document may have it.
+  const auto isFree = [&](const std::string& name) {
+    return !names.IsTaken(name) && GetLibraryOrder(name.c_str()) == -2 &&
+           (source == nullptr || source->GetLibraryOrder(name.c_str()) == -2);
+  };
   for (CvMMorph* m : *clip) {
     const char* library = m->GetLibraryName();
-    // The new name is worked out once for each run of neighbouring morphs with the same library,
-    // so the run stays together. The flag `first` is needed for an empty library name, which would
-    // otherwise equal the initial `previous` and skip the naming.
-    if (first || previous != library) {
-      first = false;
-      previous = library;
-      CvMorphCopyName(use, library);
+    // The name is settled when the first morph of a library comes up and kept for the others,
+    // which need not be its neighbours.
+    const char* use = names.Find(library);
+    if (use == nullptr) {
+      std::string name = library;
       if (GetLibraryOrder(library) >= 0) {
-        // "%s%d" from 1000 on, the base cut so that the whole fits its field.
-        for (int k = 1000;; ++k) {
-          char suffix[16];
-          std::snprintf(suffix, sizeof suffix, "%d", k);
-          // With k at 1000 the suffix takes 4 characters, so at most kCvMorphNameSize - 5 of the
-          // base are kept, leaving one place for the terminator.
-          const size_t room = kCvMorphNameSize - 1 - std::strlen(suffix);
-          std::string candidate(library, strnlen(library, room));
-          candidate += suffix;
-          if (GetLibraryOrder(candidate.c_str()) == -2) {
-            CvMorphCopyName(use, candidate.c_str());
-            break;
-          }
-        }
-        if (source != nullptr && source->GetLibraryOrder(use) == -2) source->RenameMorphLibrary(library, use);
+        // The library's own name counts as taken, so this numbers at least once, from 1000 on.
+        for (int k = 1000; !isFree(name); ++k) name = NumberedName(library, k);
+        // The name is free in the source too, so the library there can always follow.
+        if (source != nullptr) source->RenameMorphLibrary(library, name.c_str());
       }
+      use = names.Give(library, name);
     }
     CvMMorph* copy = m->Clone();
     if (copy == nullptr) return answer;
